Drawing the hex view works out the position of the top row for every cell, and that calculation does more than it needs to. The limit on the top row is derived from two bounds although one always decides it. Data cells locate their row before the address grids are turned away, and typing an address digit locates the same row again for each digit shown. Repaints while scrolling pay for this on every cell. Please make cell lookup, hex cell text and address typing cheaper, with the same text, offsets, limits and jumps as today.

The cost that matters here is the cost per cell. A repaint asks for the cells of six grids, and the grid widget calls CellOffset for data cells to find out whether they lie past the buffer's end. Anything Cell or CellOffset does beyond reading its one or two bytes is therefore multiplied by several hundred on each scroll step.

The first piece of waste is in MaxTopRow. It computes jump_row, then LastStartRow(), and returns the larger. RowOffset probably reaches MaxTopRow through TopRow, because the top row has to be clamped, so both bounds are evaluated for nearly every cell that gets drawn. The jump_row expression alone calls Size() twice for any buffer of 240 bytes or more.

The two bounds are not independent, though. LastStartRow is the last row at which a full screen can start, which is the row count rounded up, less 16, and never below 0. From 240 bytes on, jump_row equals the size divided by 16 and rounded down, less 15. Rounding up exceeds rounding down by at most one, so jump_row is never the smaller value. Below 240 bytes there are at most 15 rows, and both bounds are 0.

Two sizes illustrate this. For size 0x1000, LastStartRow is 0xF0 and jump_row is 0xF1, so the present code returns 0xF1, and so does the jump formula alone. For size 0x1001 the extra byte opens another row, both bounds are 0xF1, and the result is again unchanged. I can therefore drop the LastStartRow() call and the std::max, and read Size() once. The new comment has to carry this argument, because otherwise a later reader may well restore the maximum as a safety measure.

CellOffset has a different problem, which is the order of its steps. It first asks Columns(grid) for the limit, then computes RowOffset(row), and only then reaches the switch, where the address grids return -1 and throw that row offset away. For an address grid the Columns call probably also has to look at the buffer size to count digits, and that result is of no use here either.

I prefer to work out the position within the row first, as a small int, and call RowOffset only when a data byte can exist there. The opening test then compares column with kBytesPerRow, which needs no call. That limit is too loose for Hex16, which has half as many columns, so a second test after the switch rejects any in_row of 16 or more. Column 9 of Hex16 gives in_row 18 and still returns -1, while column 7 gives 14 and passes. Because column is already below 16 at that point, doubling it cannot overflow. For Char16, column ^ 1 stays within 0 to 15, so the second test never rejects a valid cell there.

The comparison with Size() at the end of CellOffset stays as it is, including the rule that only the first byte of a word is tested. This matters for an odd-sized buffer, where the last Hex16 cell must keep its offset so that its low byte can still be shown.

In Cell, the Hex8 and Hex16 branches go through Hex, which takes a digit count and loops over it. For a lone last byte, the Hex16 branch also builds a full word with a zero high byte and then overwrites two of the characters with blanks. A byte is always two digits, so a small helper that writes both from kHexDigits suits these branches better. With a last byte of 0x5A and nothing after it, the present code formats 005A and then blanks the front to get "  5A". The new code writes 5A into the last two characters and blanks the first two, so the text and the size of 4 are the same. A whole word with low byte 0x34 and high byte 0x12 reads 1234 either way. I expect this gain to be the smallest one, since a good optimiser may already unroll a loop with a constant count. Hex itself stays for the single address digit, where the count remains an argument.

TypeAddress repeats work within a single keystroke. It calls AddressCell once per digit, so with seven digits it locates the same row seven times to read back one address. I take that address once and split it from the right. Suppose the row shows 0000120 and F is typed at column 4: the loop yields the digits 0, 2, 1 and then zeros from the right, the replacement makes 0000F20, and AddressForRow receives the same text as before. An address with more digits than count loses its leading ones in both versions.

AddressCell and TypeAddress must agree on what an address row shows, in particular that the word grid displays half the byte offset. I put that rule into one file-local function, ShownAddress, and let both use it, so that the halving is not written twice. The function takes the offset as an argument and needs no access to the view's state, so the class declaration can stay as it is.

The obvious alternative is to remember the top row, or the whole row origin, between calls. I decide against it. The buffer owns ViewPage and ViewTopRow, and a resize changes both the size and those fields without going through the view, so a stored value would need invalidation from outside. Computing the position afresh with less arithmetic keeps every cell correct after a resize and adds no state.

Tests should pin down equality rather than speed. Useful sizes are 0, 239, 240, 256, 257, 0x1000 and 0x1001, checking the furthest row that a jump reaches. For CellOffset I would cover Hex16 columns 7 and 8, both address grids, row 0 and an odd-sized buffer. For typing, one digit replaced in each address grid, on a row other than the first, exercises the halving and the digit order together. The existing scroll and cell benchmarks are the right place to measure the effect, and I make no claim about its size before that.

@@ -34,6 +34,18 @@
   return text;
 }
 
+// Writes a byte's two digits to out[0] and out[1]; the data cells use it instead of Hex's loop.
+void PutByte(uint8_t byte, char* out) {
+  out[0] = kHexDigits[byte >> 4];
+  out[1] = kHexDigits[byte & 0xF];
+}
+
+// The address shown for a byte offset. The word grid shows half of it: byte offset 0x20 shows as
+// 0x10.
+int64_t ShownAddress(HexGrid grid, int64_t offset) {
+  return grid == HexGrid::Address16 ? offset / 2 : offset;
+}
+
 CellText Char(uint8_t byte) {
   CellText text;
   text.chars[0] = static_cast<char>(byte);
@@ -109,11 +121,12 @@
 }
 
 int64_t HexView::MaxTopRow() const {
-  // The address jump may start the view at size - 240, one row further than
-  // a full screen allows; its last row is then blank.
-  const int64_t jump_row = Size() >= 240 ? (Size() - 240) / kBytesPerRow : 0;
-  // For example, size 0x1000 gives LastStartRow 0xF0 and jump_row (0x1000 - 240) / 16 = 0xF1.
-  return std::max(LastStartRow(), jump_row);
+  // The address jump may start the view at size - 240, up to one row further than a full screen
+  // allows; its last row is then blank. This is never less than LastStartRow, since
+  // floor(size / 16) - 15 >= ceil(size / 16) - 16, so that bound need not be computed for every
+  // cell. For example, size 0x1000 gives 0xF1 here and LastStartRow 0xF0; 0x1001 gives 0xF1 twice.
+  const int64_t size = Size();
+  return size >= 240 ? (size - 240) / kBytesPerRow : 0;
 }
 
 int64_t HexView::TopRow() const {
@@ -195,25 +208,27 @@
 // ---- cells ------------------------------------------------------------------
 
 int64_t HexView::CellOffset(HexGrid grid, int row, int column) const {
-  // Row 0 and out-of-range columns give -1 before RowOffset is computed.
-  if (row < 1 || row > kScreenRows || column < 0 || column >= Columns(grid)) return -1;
-  int64_t offset = RowOffset(row);
+  // Row 0, out-of-range columns and address grids give -1 before RowOffset is computed.
+  if (row < 1 || row > kScreenRows || column < 0 || column >= kBytesPerRow) return -1;
+  int in_row = column;
   switch (grid) {
     case HexGrid::Address8:
     case HexGrid::Address16:
       return -1;
     case HexGrid::Hex8:
     case HexGrid::Char8:
-      offset += column;
       break;
     case HexGrid::Hex16:
-      offset += 2 * column;
+      in_row = 2 * column;
       break;
     case HexGrid::Char16:
       // The high byte of each word is shown first.
-      offset += column ^ 1;
-      break;
-  }
+      in_row = column ^ 1;
+      break;
+  }
+  // The 16-bit hex grid has only 8 columns; its columns 8 to 15 would name bytes of the next row.
+  if (in_row >= kBytesPerRow) return -1;
+  const int64_t offset = RowOffset(row) + in_row;
   // Only the first byte is tested, so a 16-bit hex cell with its odd byte past the end still gets
   // an offset; Cell and WriteWordAtCell deal with that half.
   return offset < Size() ? offset : -1;
@@ -222,9 +237,7 @@
 CellText HexView::AddressCell(HexGrid grid, int row, int column) const {
   const int digits = AddressDigits();
   if (!HasBytes() || column < 0 || column >= digits) return {};
-  int64_t address = RowOffset(row);
-  // The word grid shows half the byte offset: byte offset 0x20 shows as 0x10.
-  if (grid == HexGrid::Address16) address /= 2;
+  const int64_t address = ShownAddress(grid, RowOffset(row));
   // One digit per cell, the most significant first.
   return Hex(static_cast<uint32_t>(address >> (4 * (digits - 1 - column))), 1);
 }
@@ -252,19 +265,24 @@
   const int64_t offset = CellOffset(grid, row, column);
   if (offset < 0) return {};
   const uint8_t* bytes = buffer_.Bytes().data();
+  CellText text;
   switch (grid) {
     case HexGrid::Hex8:
-      return Hex(bytes[offset], 2);
-    case HexGrid::Hex16: {
-      // High byte first; a word whose high byte lies past the end shows
-      // only its low byte.
-      const bool whole = offset + 1 < Size();
-      // Bytes are read little-endian: offset holds the low byte and offset + 1 the high one.
-      CellText text = Hex((whole ? uint32_t(bytes[offset + 1]) << 8 : 0) | bytes[offset], 4);
-      // A lone last byte 0x5A reads as 0x005A and is shown as "  5A".
-      if (!whole) text.chars[0] = text.chars[1] = ' ';
+      PutByte(bytes[offset], text.chars.data());
+      text.size = 2;
       return text;
-    }
+    case HexGrid::Hex16:
+      // High byte first. Bytes are read little-endian: offset holds the low byte and offset + 1
+      // the high one.
+      PutByte(bytes[offset], text.chars.data() + 2);
+      if (offset + 1 < Size()) {
+        PutByte(bytes[offset + 1], text.chars.data());
+      } else {
+        // The high byte lies past the end: a lone last byte 0x5A is shown as "  5A".
+        text.chars[0] = text.chars[1] = ' ';
+      }
+      text.size = 4;
+      return text;
     default:
       return Char(bytes[offset]);
   }
@@ -366,9 +384,13 @@
   const int column = SelectedColumn(grid);
   std::array<char, 8> digits{};
   const int count = AddressDigits();
-  // Copies the digits the row shows, so the new address is the displayed one with a single digit
-  // changed.
-  for (int i = 0; i < count; ++i) digits[size_t(i)] = AddressCell(grid, row, i).chars[0];
+  // Rebuilds the digits the row shows, so the new address is the displayed one with a single digit
+  // changed. The row is located once and its address split from the right.
+  int64_t shown = ShownAddress(grid, RowOffset(row));
+  for (int i = count - 1; i >= 0; --i) {
+    digits[size_t(i)] = kHexDigits[shown & 0xF];
+    shown >>= 4;
+  }
   digits[size_t(column)] = digit;
   JumpTo(AddressForRow(grid, row, {digits.data(), size_t(count)}));
   Advance(grid);
